Mesh polygons whose outline touches itself are currently rejected by the triangulation. A face with a hole joined to its rim by a bridge edge, a face with a repeated corner, or one with a corner lying on another of its own edges yields a CGAL error and no triangles. Such faces enclose a well-defined area, so they should be triangulated with their own winding and vertices, and holes must stay open. Polygons that cross or overlap themselves must still be reported as failures, with a reason that says so. Simple polygons must give the same triangles as today.

The weak point is the call to `CGAL::orientation_2` in `triangulatePolygon`. Its precondition is a simple polygon, and the comment above it says that a crossing projection fails there. A polygon that visits one point twice is not simple either, although nothing in it crosses. The function therefore treats a harmless touching outline just like a bow tie: it throws, prints the CGAL message and returns true.

The surrounding code half expects such input. The constraint loop skips equal neighbours, because they share one vertex handle, but a polygon with equal neighbours has already failed the simplicity precondition by then. In ExactMesh.cc a failed polygon makes the whole conversion return `nullptr`, so one repeated corner can cost far more than one face.

Take a face with a square hole joined to its rim: (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). It has ten corners and eight distinct points, and the edge between (0,0) and (2,2) is travelled once each way. Today (0,0) and (2,2) appear twice, so `orientation_2` rejects it and no triangle is appended. The right answer is eight triangles covering an area of 32, with the hole left open.

Relaxing the orientation call alone would not be enough. `Mesher::mark_facets` without seeds excludes only what is reachable from outside without crossing a constraint. The hole is walled off by its own constraints, so it would be marked as inside and the area would come out as 36. That is worse than an error, because the output would look valid while being wrong. The inside test has to change together with the orientation test.

The winding number answers both questions at once. Each polygon edge raises the number by one on its left compared with its right. An edge travelled in both directions cancels out, which is exactly what a bridge needs. Starting at the infinite face with zero and stepping from neighbour to neighbour, I can assign a number to every face. In the example the ring gets 1 and the hole gets 0.

The sign of the winding number also replaces `orientation_2`. CGAL's faces run counter-clockwise, so a polygon with winding 1 keeps the vertex order of each face, and one with winding -1 has each triangle reversed. For a simple polygon this is the same decision as comparing the face's orientation with the polygon's. The points and constraints still go in in the same order, and the finite faces are still visited in the same order, so simple polygons keep their triangles and the order of those triangles.

Another option is to strip repeated neighbours before the existing code runs. That would rescue a polygon such as (0,0), (2,0), (2,0), (2,2), (0,2), which should give two triangles. It would do nothing for the bridged hole, whose repeated points are far apart in the list, or for a corner resting on another edge. Counting directed edges covers all of these with one rule, and equal neighbours are simply skipped as they are now.

A corner lying on another edge needs some care when counting. `insert_constraint` splits a constraint at a vertex it passes through, so one polygon edge may become several triangulation edges. I therefore walk from one end to the other with `includes_edge` and count each piece separately. If I only recorded the two end vertices, the lookup would miss the pieces, and the winding would leak through that edge.

Real crossings must still fail. With `Exact_predicates_tag`, CGAL accepts crossing constraints and adds a vertex at the intersection. For (0,0), (2,2), (2,0), (0,2), the first and third edges meet at (1,1), so the triangulation grows from four vertices to five. Comparing the vertex count after each constraint catches this and stops before a tangled polygon creates many more intersections. In the rare case where an intersection is rounded onto an existing vertex, the walk should fail to find a straight chain of edges, which is also treated as a crossing.

A crossing can also pass through a listed corner, as in (0,0), (1,1), (2,2), (2,0), (1,1), (0,2). No vertex is added there, but one lobe winds by 1 and the other by -1. Similarly, a hole that runs in the same direction as its rim gives 2 inside the hole. In both cases the spread between the lowest and the highest number exceeds one, so I can reject them without another geometric test. A valid outline has only 0 and one of 1 or -1.

Three smaller cases need a decision. If two different corners project onto the same point, one height would silently replace the other, so that is a failure. Only a repeat of the same full vertex is accepted. If every point projects onto one line, there are no two-dimensional faces to number, so I check `dimension()` before inserting constraints. An outline that goes out and returns along itself has winding 0 everywhere, and returning success with no triangles would hide that, so it is reported as well.

These rejections no longer come from a CGAL exception, so they need their own text. I keep the existing "CGAL error in dxftess triangulate_polygon" prefix, because someone may search for it, and follow it with a short reason. The function still returns true, and `triangles` is still untouched, since output is collected in `found` and appended only at the end. Exceptions that CGAL itself throws are still caught and reported as before.

With the winding computed here, the mesher, its criteria and the in-domain flag on the faces have no use left. The plain constrained triangulation bases are enough, and `Polygon_2_algorithms.h` can go with the orientation call. The comment on `projectVertex` explains the mirrored axis 2 through comparing orientations. It has to refer to the winding number instead, which is also taken in the projection and so absorbs the mirroring in the same way.

Tests should pin the bridged hole by triangle count and area, both on axis 0 and on axis 2, where the winding is mirrored. The repeated corner and a corner resting on another edge each deserve a case that compares the summed area and the triangle normals with the polygon's. Both bow ties should return true and leave a non-empty `triangles` unchanged. A concave simple polygon guards the existing path.

@@ -7,27 +7,29 @@
 #include "Polygon2d.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
-#include <CGAL/Delaunay_mesh_criteria_2.h>
-#include <CGAL/Delaunay_mesh_face_base_2.h>
-#include <CGAL/Delaunay_mesh_vertex_base_2.h>
-#include <CGAL/Delaunay_mesher_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Gmpq.h>
-#include <CGAL/Polygon_2_algorithms.h>
-
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_vertex_base_2.h>
+
+#include <algorithm>
 #include <boost/format.hpp>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point2 = Kernel::Point_2;
-using Vb = CGAL::Delaunay_mesh_vertex_base_2<Kernel>;
-using Fb = CGAL::Delaunay_mesh_face_base_2<Kernel>;
+using Vb = CGAL::Triangulation_vertex_base_2<Kernel>;
+using Fb = CGAL::Constrained_triangulation_face_base_2<Kernel>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
-using Criteria = CGAL::Delaunay_mesh_criteria_2<CDT>;
-using Mesher = CGAL::Delaunay_mesher_2<CDT, Criteria>;
+using DirectedEdge = std::pair<CDT::Vertex_handle, CDT::Vertex_handle>;
+// How often the polygon runs along an edge in the given direction, less the times it runs back.
+using EdgeCounts = std::map<DirectedEdge, int>;
 
 bool lessXY(const Point2 &a, const Point2 &b)
 {
@@ -38,6 +40,65 @@
 {
   bool operator()(const Point2 &a, const Point2 &b) const { return lessXY(a, b); }
 };
+
+// Prints why a polygon is given up; the result is what triangulatePolygon returns on failure.
+bool reportFailure(const std::string &reason)
+{
+  printMessage(str(boost::format("CGAL error in dxftess triangulate_polygon: %s") % reason));
+  return true;
+}
+
+// Makes every side of the polygon a constraint and counts the triangulation edges it runs along.
+// False when two sides cross away from the polygon's own corners.
+bool traceOutline(CDT &cdt, const std::vector<CDT::Vertex_handle> &handles, EdgeCounts &counts)
+{
+  const auto corners = cdt.number_of_vertices();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    CDT::Vertex_handle at = handles[i];
+    const CDT::Vertex_handle to = handles[(i + 1) % handles.size()];
+    // Equal neighbours share one vertex handle, and a constraint needs two different ends.
+    if (at == to) continue;
+    cdt.insert_constraint(at, to);
+    // CGAL adds a vertex where two constraints cross.
+    if (cdt.number_of_vertices() != corners) return false;
+    // A side that passes through other corners is split there, so it is followed piece by piece.
+    while (at != to) {
+      CDT::Vertex_handle next;
+      CDT::Face_handle face;
+      int index = 0;
+      // Fails only when a crossing was rounded onto a corner and the side is no longer straight.
+      if (!cdt.includes_edge(at, to, next, face, index)) return false;
+      ++counts[DirectedEdge(at, next)];
+      --counts[DirectedEdge(next, at)];
+      at = next;
+    }
+  }
+  return true;
+}
+
+// The polygon's winding number around each face, found by walking inwards from the outside, where
+// it is 0. An edge run along in both directions, like the bridge to a hole, changes nothing.
+std::map<CDT::Face_handle, int> windingNumbers(const CDT &cdt, const EdgeCounts &counts)
+{
+  std::map<CDT::Face_handle, int> winding;
+  std::vector<CDT::Face_handle> pending;
+  winding.emplace(cdt.infinite_face(), 0);
+  pending.push_back(cdt.infinite_face());
+  while (!pending.empty()) {
+    const CDT::Face_handle face = pending.back();
+    pending.pop_back();
+    const int here = winding.at(face);
+    for (int i = 0; i < 3; ++i) {
+      // In this direction the edge has face on its left and the neighbour on its right, and the
+      // left side of a polygon edge winds once more than the right side.
+      const auto count = counts.find(DirectedEdge(face->vertex(cdt.ccw(i)), face->vertex(cdt.cw(i))));
+      const int there = count == counts.end() ? here : here - count->second;
+      const CDT::Face_handle neighbour = face->neighbor(i);
+      if (winding.emplace(neighbour, there).second) pending.push_back(neighbour);
+    }
+  }
+  return winding;
+}
 
 } // namespace
 
@@ -109,7 +170,7 @@
 }
 
 // Axis 2 mirrors the view: a polygon counter-clockwise seen from +y comes out clockwise in (x, z).
-// triangulatePolygon allows for this by comparing orientations within the same projection.
+// triangulatePolygon allows for this by taking the winding number within the same projection.
 Vec2 projectVertex(const Vec3 &v, int axis)
 {
   switch (axis) {
@@ -126,48 +187,47 @@
     CDT cdt;
     std::map<Point2, Vec3, LessXY> pointMap;
     std::vector<CDT::Vertex_handle> handles;
-    std::vector<Point2> points;
     for (const auto &v : polygon) {
       const Vec2 p2 = projectVertex(v, axis);
       const Point2 p(p2.x(), p2.y());
       // Remembers the full vertex under its projected point, so the dropped coordinate can be
-      // restored without computation. When two vertices project to the same point, the later one
-      // replaces the earlier.
-      pointMap[p] = v;
+      // restored without computation. A corner may come back, but only as the same full vertex.
+      const auto entry = pointMap.emplace(p, v).first;
+      if (entry->second != v) return reportFailure("two different corners share a projected point");
       handles.push_back(cdt.insert(p));
-      points.push_back(p);
-    }
-
-    // Requires a simple projection; a crossing one fails here.
-    const CGAL::Orientation orientation = CGAL::orientation_2(points.begin(), points.end(), Kernel());
-
-    for (size_t i = 0; i < handles.size(); ++i) {
-      const auto &from = handles[i];
-      const auto &to = handles[(i + 1) % handles.size()];
-      // Equal neighbours share one vertex handle, and a constraint needs two different ends.
-      if (from != to) cdt.insert_constraint(from, to);
-    }
-
-    // Marks the faces inside the constraints without adding any point.
-    std::vector<Point2> noSeeds;
-    Mesher::mark_facets(cdt, noSeeds.begin(), noSeeds.end());
+    }
+    // Without two dimensions there are no faces to walk through.
+    if (cdt.dimension() < 2) return reportFailure("polygon projects onto a line");
+
+    EdgeCounts counts;
+    if (!traceOutline(cdt, handles, counts)) return reportFailure("polygon crosses or overlaps itself");
+
+    // An outline that at most touches itself winds round its inside once, always in the same
+    // direction. Where it crosses itself, the numbers on the sides of the crossing differ by two.
+    const std::map<CDT::Face_handle, int> winding = windingNumbers(cdt, counts);
+    int lowest = 0, highest = 0;
+    for (const auto &entry : winding) {
+      lowest = std::min(lowest, entry.second);
+      highest = std::max(highest, entry.second);
+    }
+    if (highest - lowest > 1) return reportFailure("polygon crosses or overlaps itself");
+    if (highest == lowest) return reportFailure("polygon encloses no area");
+    const bool counterClockwise = highest > 0;
 
     // Collected apart from the output so that a CGAL failure midway leaves triangles as it was.
     std::vector<PolySet::Polygon> found;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
       // The triangulation covers the whole convex hull; this drops the faces in the notches of a
-      // concave polygon.
-      if (!f->is_in_domain()) continue;
-      const Point2 &a = f->vertex(0)->point();
-      const Point2 &b = f->vertex(1)->point();
-      const Point2 &c = f->vertex(2)->point();
-      const auto ia = pointMap.find(a), ib = pointMap.find(b), ic = pointMap.find(c);
-      // Every point is an input point: the projection is simple, so no constraint crosses.
-      if (ia == pointMap.end() || ib == pointMap.end() || ic == pointMap.end()) continue;
+      // concave polygon and those in holes.
+      if (winding.at(f) == 0) continue;
+      // Every point is an input point, since traceOutline lets no crossing through.
+      const Vec3 &a = pointMap.at(f->vertex(0)->point());
+      const Vec3 &b = pointMap.at(f->vertex(1)->point());
+      const Vec3 &c = pointMap.at(f->vertex(2)->point());
       // CGAL's faces run counter-clockwise, so for a polygon that projects clockwise each triangle
       // is turned round to keep the original winding.
-      if (CGAL::orientation(a, b, c) == orientation) found.push_back({ia->second, ib->second, ic->second});
-      else found.push_back({ic->second, ib->second, ia->second});
+      if (counterClockwise) found.push_back({a, b, c});
+      else found.push_back({c, b, a});
     }
     triangles.insert(triangles.end(), found.begin(), found.end());
   }
